The three ways a component queues a delayed call, the two `Invoke` overloads and `InvokeRepeating`, each repeat the same code for the owner, the method name and the due time. The rule that a negative delay counts as 0 is explained in only one of them. Keep that shared part and its rule in one place, so the three cannot drift apart. Callers should notice no difference.

Both `Invoke` overloads and `InvokeRepeating` begin by creating an `InvokeEntry`, pointing `owner` and `ownerRaw` at the component, storing a name in `method`, and setting `time` to the current game time plus `std::max(0.0f, delay)`. Only what follows differs: the callable overload also stores `fn`, and the repeating call also sets `repeatRate`. The comment on negative delays sits in the first overload alone, so anyone reading the other two has to work the rule out again. A change to how the due time is computed would have to be made three times, and missing one would make delayed calls disagree with each other without any compile error.

I will move the common part into a file-local function in an unnamed namespace, `EntryAfter`, which takes the owner, the name and the delay and returns a filled entry. `Invoke` by name can queue that entry directly, while the other two set their one extra field first. The comment on negative delays moves along with the calculation it describes. The function takes the component by reference because an entry always belongs to one, and all three callers pass `*this`. It needs only the public fields of `InvokeEntry`, so the class declaration can stay as it is.

The other option the code suggests is to have one member function call another, for example `Invoke` by name passing a negative rate to `InvokeRepeating`, since an entry's `repeatRate` defaults to -1, meaning once. I prefer not to do that. It would write that special value into a second place and make a one-shot call read like a repeating one. Sending the named call through the callable overload with an empty function would be just as indirect. Building the entry separately leaves each member function showing only what is particular to it.

The results have to stay the same. At game time 10, a delay of 2.5 gives a `time` of 12.5 in all three functions today, and a delay of -1 gives 10; `EntryAfter` evaluates the same expression, so both values hold. `InvokeRepeating("Ping", 0.1f, 0.1f)` at time 0 still gets a `time` of about 0.1 and a `repeatRate` of about 0.1. The rate is still passed on exactly as given, because only the delay is clamped. An entry from either `Invoke` overload keeps the default `repeatRate`, so it still fires once. The callable is still moved into the entry, and the name is still copied.

No caller has to change, because the signatures are untouched. Starting a delayed call still goes through `Engine::Current()`, so the need for an engine is the same as before. The existing coroutine tests already use `InvokeRepeating` and `CancelInvoke`. A test aimed at this code should queue a named call, a callable and a repeating call with the same negative delay, and check that all three become due at the current game time. It should also check that only the repeating one fires again.

@@ -14,6 +14,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace spokes {
+
+namespace {
+
+// An entry that fires once, `delay` seconds of game time from now, owned by `owner`.
+// A negative delay counts as 0; at time 10 a delay of 2.5 gives 12.5.
+InvokeEntry EntryAfter(Component& owner, const std::string& method, float delay) {
+  InvokeEntry e;
+  e.owner = &owner;
+  e.ownerRaw = &owner;
+  e.method = method;
+  e.time = Engine::Current().time().time + std::max(0.0f, delay);
+  return e;
+}
+
+}  // namespace
 
 const std::string& Component::tag() const {
   // Static because a reference is returned; a local string would be gone by then.
@@ -61,31 +76,17 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  InvokeEntry e;
-  e.owner = this;
-  e.ownerRaw = this;
-  e.method = method;
-  // A negative delay counts as 0; at time 10 a delay of 2.5 gives 12.5.
-  e.time = Engine::Current().time().time + std::max(0.0f, delay);
-  Engine::Current().scheduler().AddInvoke(std::move(e));
+  Engine::Current().scheduler().AddInvoke(EntryAfter(*this, method, delay));
 }
 
 void Component::Invoke(std::function<void()> fn, float delay, const std::string& name) {
-  InvokeEntry e;
-  e.owner = this;
-  e.ownerRaw = this;
-  e.method = name;
+  InvokeEntry e = EntryAfter(*this, name, delay);
   e.fn = std::move(fn);
-  e.time = Engine::Current().time().time + std::max(0.0f, delay);
   Engine::Current().scheduler().AddInvoke(std::move(e));
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  InvokeEntry e;
-  e.owner = this;
-  e.ownerRaw = this;
-  e.method = method;
-  e.time = Engine::Current().time().time + std::max(0.0f, delay);
+  InvokeEntry e = EntryAfter(*this, method, delay);
   e.repeatRate = rate;
   Engine::Current().scheduler().AddInvoke(std::move(e));
 }
